The listing model's tests cover switching hidden entries on, but not off again, nor a hidden file created in a folder that is already being watched. Cover both, so that a regression which leaves dot files in the panel is caught.

The listing test sets QDir::Hidden on the filter and waits until names contains ".oculto", and that is its last check of the option. A model that honoured the bit only when it is set, and kept the old rows once it is cleared, would still pass. The panel's user would then be left with dot files on screen after hiding them. The merge test has a similar gap: the files it creates while the folder is watched are c, a, e and g, all ordinary names. A merge that ignored the filter for new entries would go unnoticed.

In the listing test I keep the filter the model had before Hidden was added and set that value again afterwards, instead of masking the bit out. This returns exactly to the starting state and avoids mixing a complemented enum value with QDir::Filters. PanelFileModel documents that a filter change lists the folder again, so the rows change later and the check has to be a QTRY_COMPARE. I compare the whole list, not just the absence of ".oculto", because an empty or reordered listing should fail too. With the filter restored, the expected names are enlace, zeta, Beta, fifo, file2, file10 and roto.

The path lookup should agree with the rows. index(path) is documented as invalid for anything that is not listed, so the index of ".oculto" should be invalid at first, valid while Hidden is set and invalid again at the end. I do not pin the row at which ".oculto" appears, since how a leading dot sorts is a separate question from the filter.

In the merge test I create ".nuevo" before a, e and g. Any listing that picks up those three should then find ".nuevo" on disk as well, so the existing comparison with a, c, d, e, f and g becomes a check on the filter: a leaked entry would make seven names instead of six, and the wait would fail. The expectation for f at row 4 stays as it is, because a hidden file takes no row. A lookup of ".nuevo" afterwards confirms that it has no index either.

@@ -108,9 +108,18 @@
         std::unique_ptr<QMimeData> drag(m.mimeData({f10, m.index(t.path(QStringLiteral("d/file10")), 1)}));
         QCOMPARE(drag->urls(), QList<QUrl>{QUrl::fromLocalFile(t.path(QStringLiteral("d/file10")))});
 
-        m.setFilter(m.filter() | QDir::Hidden);
+        const QString hidden = t.path(QStringLiteral("d/.oculto"));
+        QVERIFY(!m.index(hidden).isValid());
+        const QDir::Filters before = m.filter();
+        m.setFilter(before | QDir::Hidden);
         // Adding Hidden lists the folder again, and the new row arrives later, hence QTRY.
         QTRY_VERIFY(names(m).contains(QStringLiteral(".oculto")));
+        QVERIFY(m.index(hidden).isValid());
+
+        // Without Hidden the row goes away again; the other rows are all there, in their order.
+        m.setFilter(before);
+        QTRY_COMPARE(names(m), (QStringList{"enlace", "zeta", "Beta", "fifo", "file2", "file10", "roto"}));
+        QVERIFY(!m.index(hidden).isValid());
     }
 
     void sortingKeepsPersistentIndexes()
@@ -201,11 +210,14 @@
         QVERIFY(!removed.isEmpty());
         QCOMPARE(m.fileName(f), QStringLiteral("f")); // other rows keep their identity
 
-        // New entries at several places, each at its sorted row.
+        // New entries at several places, each at its sorted row. The hidden one is made first, so
+        // a listing that finds the others meets it too and must leave it out.
+        t.file(QStringLiteral("d/.nuevo"), "1");
         t.file(QStringLiteral("d/a"), "1");
         t.file(QStringLiteral("d/e"), "1");
         t.file(QStringLiteral("d/g"), "1");
         QTRY_COMPARE(names(m), (QStringList{"a", "c", "d", "e", "f", "g"}));
+        QVERIFY(!m.index(t.path(QStringLiteral("d/.nuevo"))).isValid());
         QCOMPARE(reset.size(), 0);
         QCOMPARE(m.fileName(f), QStringLiteral("f"));
         // With a, c, d, e, f and g listed, f is at row 4.
